In the canvas drawing tests, clearing the screen, running a canvas call and counting the pixels that left the background is spelled out twice: in ExpectNothing and in the loop over too large requests. Have it in one place, so the two checks can't drift apart. What the tests verify must not change.

ExpectNothing and the loop over the too large requests both need to know how many pixels a canvas call changes. Each one fills screen with Background, runs the call, and passes Read(screen) and BackgroundPixel() to CountDiffering. The two sequences are identical except for the name of the callable, aThroughCanvas in one and test.Draw in the other. Only the copy in ExpectNothing explains why the fill has to come first. If someone changed how the screen is cleared or read in one copy, the other would silently measure something else.

The loop can't simply call ExpectNothing, because that function asserts a count of zero and returns nothing, while the loop branches on test.Operation and keeps the count in drawn for its own checks. The shared part is therefore the measurement and not the assertion. I put it into a fixture member, PixelsDrawn, which takes the callable and returns the count. ExpectNothing shrinks to one expectation on that count, and the loop initialises drawn from it. The comment about clearing first moves along with the fill it explains.

The order of the steps matters and stays as it is: fill, draw, read back, then compare with the background pixel. In the loop, the draw and the read still finish before the if on test.Operation, so whatever the call prints to the console is there when that branch starts. The EXPECT_EQ stays inside ExpectNothing with its aWhat message, so a failure there still names the case. PixelsDrawn asserts nothing of its own about the count.

For a call that fills a 6 by 6 square of screen with an opaque colour other than Background, the present lines count 36 in either place, and PixelsDrawn returns 36 as well. For a call that draws nothing, both forms give 0, so ExpectNothing passes as it does now. This needs no new test, since the cases that run through these two places already exercise the shared function.

@@ -109,14 +109,20 @@
     return Read(probe)[0];
   }
 
-  // Draws through the canvas and expects the screen untouched.
-  void ExpectNothing(const std::function<void()>& aThroughCanvas,
-                     const std::string& aWhat) {
+  // Clears the screen, draws through the canvas and counts the pixels that
+  // are off the background afterwards.
+  int PixelsDrawn(const std::function<void()>& aThroughCanvas) {
     // Cleared first, so that a pixel off the background can only come from the call under test.
     VqFillRectangle(screen, 0, All, All, Background, Background, Background,
                     Background, 0);
     aThroughCanvas();
-    EXPECT_EQ(CountDiffering(Read(screen), BackgroundPixel()), 0) << aWhat;
+    return CountDiffering(Read(screen), BackgroundPixel());
+  }
+
+  // Draws through the canvas and expects the screen untouched.
+  void ExpectNothing(const std::function<void()>& aThroughCanvas,
+                     const std::string& aWhat) {
+    EXPECT_EQ(PixelsDrawn(aThroughCanvas), 0) << aWhat;
   }
 
   static ResourcesBitmap stripe() {
@@ -595,10 +601,7 @@
        nullptr},
   };
   for (const Case& test : cases) {
-    VqFillRectangle(screen, 0, All, All, Background, Background, Background,
-                    Background, 0);
-    test.Draw();
-    const int drawn = CountDiffering(Read(screen), BackgroundPixel());
+    const int drawn = PixelsDrawn(test.Draw);
     if (test.Operation) {
       // Each row expects just its own trace, which works because Console gives only what was
       // printed since it was last read.
